The exit tests check each kind of caller with one exit call: a captured program and a kernel thread only with exit, an uncaptured program only with exit_group. A fault in one of the other combinations would go unnoticed. Hold captured programs, uncaptured programs and kernel threads to the same expectations for both calls, and keep the present test names. Also check that a captured program's later exit returns and leaves the first status for its parent, with 0 and 255 as first statuses. The check of the machine's memory after a program's exit should cover both calls too.

The tests in this file know two exit calls, kExit (1) and kExitGroup (252), and three kinds of caller: a captured program, an uncaptured program and a kernel thread. That makes six combinations, and the main tests of the three callers cover three of them. The captured program's test makes d.call(kExit, {7}), the uncaptured caller's test makes d.call(kExitGroup, {1}), and the kernel thread's test makes QV_SYSCALL1(kExit, 9).

The header comment speaks of a program's exit in general: it ends the Linux task, the call returns, and the program goes on. If the driver treated call 252 from a captured program as an ordinary call, the program's thread might never get its answer back, or the task might not end. The captured test could not show that, because it never makes call 252. The same holds for call 1 from an uncaptured program.

The two calls are probably handled at the same points in the driver, but they are two numbers and two rows of the system-call table. A condition that names one and forgets the other is an easy mistake. That is why I want each main scenario to run with both numbers.

The scenarios already say what has to hold, so I do not want second copies of them with one number changed. I turn the three test bodies into member functions of DoorExit that take the call number: captured_exit, uncaptured_exit and kernel_thread_exit. Each then gets two short tests, one per call. Every expectation in those bodies applies to both calls, and none is dropped.

A parameterized suite would do the same job with value-parameterized tests. It would also change the full names of the present tests, and anything that selects them by name would silently stop matching. Plain TEST_F wrappers keep the three existing names and add three new ones beside them. A loop over both numbers inside one test would keep the names too, but then the second call would run on a machine that the first has already used. For the main scenarios I prefer a fresh machine for each call.

For the captured program the difference is easy to state. Today only exit with 7 runs, and the parent is expected to collect 0x700. With the number as a parameter, exit_group with 7 runs as well and has to give the same: exited is 0, the program goes on to return 3, and the status is 0x700. The uncaptured scenario keeps its argument 1 and its exit code 4, now with call 1 as well as call 252.

The kernel thread needs a little more care. Its exit goes through QV_SYSCALL1, and the present line gives that macro a constant number. I do not want to rely on the macro taking a number known only at run time, so the thread's body branches on the requested call and writes kExitGroup or kExit as a constant in each branch. KernelExit gets an nr member to carry the choice, because the bodies are plain function pointers and can capture nothing.

The meaning for a kernel thread stays the opposite of a program's: the call must not return. after_exit is set behind both branches, so the existing check that it is still 0 covers either call. The thread passes 9 in both branches, so the status its parent is expected to reap is the same whichever call ends it. The nr member is set right after k = {}, since that assignment clears the whole record.

There is one more case that follows from the header comment. A captured program is served uncaptured once it has exited, so an exit it makes afterwards belongs to a different task. That second exit should answer 0 like the first one. It must not touch the zombie that waits for the parent either. The captured scenario makes only a probe call after its exit, so it does not show this.

The new test makes both calls in one program, in both orders, and the second call always passes 9. If the second exit reached the first task's record, the parent would collect 0x900 instead of the first status. I use 0 and 255 as first statuses because they are the ends of the byte: the expected values are 0 and 0xFF00. The local status starts as ~0u, so an expected 0 cannot come from a variable that the collection never wrote.

That test runs four captured programs on one machine. Before it collects each one, it waits until qv_UtlStackRoot is null, so that no capture is left over when the next program starts. A loop is right here, because the four rounds share one scenario and differ only in two numbers. SCOPED_TRACE puts the call and the status into any failure message, which the plain expectations would not show.

The memory test has the same one-sidedness at its end. Its last captured program ends with exit and 6, and the machine must then hold what it held before. I run that part once for each call and compare with the same before value both times. A call that left something behind would therefore fail in its own round, and the trace names the call.

The order inside that part has to stay. held_at_rest has the idle task collect the ended children and keeps their statuses, so the first collect afterwards still answers the pid with 0x600, and the second answers -ECHILD. Each round does this for its own program before the next one starts. Its lambda now captures by reference, because it needs the call number from the loop.

Nothing outside the tests changes. What they pin down is that either call gives a program its answer and ends its task, that either call ends a kernel thread for good, and that the parent's status comes from the program's first exit. I expect the driver to meet all of this already, as exit_group in a group of one thread means the same as exit. The point is that a later change to one of the two calls cannot break that unnoticed in these scenarios.

@@ -1,6 +1,7 @@
 // Exit through the door: an OS/2 program's exit ends its Linux task, and the call returns to
 // the program, which goes on; a captured program leaves a zombie for its parent and is served
-// uncaptured from then on; nothing of an uncaptured caller's task is left behind.
+// uncaptured from then on; nothing of an uncaptured caller's task is left behind. A kernel
+// thread's exit ends its thread instead. exit and exit_group are held to the same for each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,9 +42,14 @@
     on_flat([&] { c = task_life::read_counters(); });
     return c;
   }
+  // One caller's exit by the call nr (kExit or kExitGroup), on a machine each boots itself:
+  // a captured program's, an uncaptured program's and a kernel thread's.
+  void captured_exit(u32 nr);
+  void uncaptured_exit(u32 nr);
+  void kernel_thread_exit(u32 nr);
 };
 
-TEST_F(DoorExit, ACapturedProgramsExitReturnsToItAndLeavesItsStatusForTheParent) {
+void DoorExit::captured_exit(u32 nr) {
   ProbeRow row(kRow, entry_of(probe_getpid));
   boot();
   const task_life::Counters start = counters();
@@ -53,7 +59,7 @@
       [&](sim::ProgramContext& ctx) {
         Door d(ctx);
         own = d.call(kRow, {});
-        exited = d.call(kExit, {7});
+        exited = d.call(nr, {7});
         after = d.call(kRow, {});
         return 3;
       },
@@ -75,6 +81,47 @@
   const task_life::Counters freed = counters();
   EXPECT_EQ(task_life::differences(start, freed, false), "");
   EXPECT_EQ(atomic_read(&qv_softirq_wakes), 0);
+  EXPECT_EQ(std::string(qv_printk_text()).find("Badness"), std::string::npos);
+}
+
+TEST_F(DoorExit, ACapturedProgramsExitReturnsToItAndLeavesItsStatusForTheParent) {
+  captured_exit(kExit);
+}
+
+TEST_F(DoorExit, ACapturedProgramsExitGroupReturnsToItAndLeavesItsStatusForTheParent) {
+  captured_exit(kExitGroup);
+}
+
+// After its exit a captured program is an uncaptured caller, and a further exit is that of
+// another task: it returns too, and the parent collects the status of the first one, be it
+// the smallest or the largest.
+TEST_F(DoorExit, AnExitAfterACapturedProgramsExitLeavesTheFirstStatusForTheParent) {
+  ProbeRow row(kRow, entry_of(probe_getpid));
+  boot();
+  for (u32 first : {kExit, kExitGroup}) {
+    const u32 second = first == kExit ? kExitGroup : kExit;
+    for (u32 first_status : {0u, 255u}) {
+      SCOPED_TRACE(::testing::Message() << "call " << first << ", status " << first_status);
+      long own = 0, exited = -1, again = -1, after = 0;
+      int code = run_captured([&](sim::ProgramContext& ctx) {
+        Door d(ctx);
+        own = d.call(kRow, {});
+        exited = d.call(first, {first_status});
+        again = d.call(second, {9});
+        after = d.call(kRow, {});
+        return 3;
+      });
+      EXPECT_EQ(code, 3);
+      EXPECT_EQ(exited, 0);
+      EXPECT_EQ(again, 0);
+      EXPECT_GT(after, 1);
+      EXPECT_NE(after, own);
+      ASSERT_TRUE(wait_until([] { return __atomic_load_n(&qv_UtlStackRoot, __ATOMIC_SEQ_CST) == nullptr; }, 100000));
+      u32 status = ~0u;  // so that a status of 0 is one that was written
+      EXPECT_EQ(collect((int)own, &status), own);
+      EXPECT_EQ(status, first_status << 8);
+    }
+  }
   EXPECT_EQ(std::string(qv_printk_text()).find("Badness"), std::string::npos);
 }
 
@@ -110,14 +157,14 @@
   EXPECT_EQ(std::string(qv_printk_text()).find("Badness"), std::string::npos);
 }
 
-TEST_F(DoorExit, AnUncapturedCallersExitGroupReturnsAndLeavesNoTask) {
+void DoorExit::uncaptured_exit(u32 nr) {
   ProbeRow row(kRow, entry_of(probe_getpid));
   boot();
   const task_life::Counters before = counters();
   long exited = -1, after = 0;
   int code = run_program([&](sim::ProgramContext& ctx) {
     Door d(ctx);
-    exited = d.call(kExitGroup, {1});
+    exited = d.call(nr, {1});
     after = d.call(kRow, {});
     return 4;
   });
@@ -131,26 +178,41 @@
   EXPECT_EQ(std::string(qv_printk_text()).find("Badness"), std::string::npos);
 }
 
-// A kernel thread keeps the exit that ends its thread: the status reaches its parent, and
-// nothing after the call runs.
+TEST_F(DoorExit, AnUncapturedCallersExitReturnsAndLeavesNoTask) {
+  uncaptured_exit(kExit);
+}
+
+TEST_F(DoorExit, AnUncapturedCallersExitGroupReturnsAndLeavesNoTask) {
+  uncaptured_exit(kExitGroup);
+}
+
+// A kernel thread keeps the exit that ends its thread, by either call: the status reaches its
+// parent, and nothing after the call runs.
 struct KernelExit {
+  u32 nr;  // the call the thread ends by
   int pid;
   volatile u32 after_exit;
   u32 status;
   long reaped;
 };
 
-TEST_F(DoorExit, AKernelThreadsExitEndsItsThread) {
+void DoorExit::kernel_thread_exit(u32 nr) {
   boot();
   static KernelExit k;
   k = {};
+  k.nr = nr;
   task_struct* p = start_task(
       [](void* a) {
         auto* k = static_cast<KernelExit*>(a);
         k->pid = kernel_thread(
             [](void* a) {
-              QV_SYSCALL1(kExit, 9);
-              static_cast<KernelExit*>(a)->after_exit = 1;
+              auto* k = static_cast<KernelExit*>(a);
+              if (k->nr == kExitGroup) {
+                QV_SYSCALL1(kExitGroup, 9);
+              } else {
+                QV_SYSCALL1(kExit, 9);
+              }
+              k->after_exit = 1;
               return 0;
             },
             k, SIGCHLD);
@@ -162,6 +224,14 @@
   EXPECT_EQ(k.reaped, k.pid);
   EXPECT_EQ(k.status, 0x900u);
   EXPECT_EQ(k.after_exit, 0u);
+}
+
+TEST_F(DoorExit, AKernelThreadsExitEndsItsThread) {
+  kernel_thread_exit(kExit);
+}
+
+TEST_F(DoorExit, AKernelThreadsExitGroupEndsItsThread) {
+  kernel_thread_exit(kExitGroup);
 }
 
 // Tasks that end leave the machine's memory as it was once their parents collect them: the
@@ -194,19 +264,22 @@
   round(1);
   const door::Held before = held_at_rest();
   round(40);
-  // The last one ended by its exit: its status is the parent's.
-  EXPECT_EQ(run_captured([](sim::ProgramContext& ctx) {
-              Door d(ctx);
-              own = d.call(kRow, {});
-              d.call(kExit, {6});
-              return 0;
-            }),
-            0);
-  EXPECT_EQ(held_at_rest(), before);
-  u32 status = 0;
-  EXPECT_EQ(collect((int)own, &status), own);
-  EXPECT_EQ(status, 0x600u);
-  EXPECT_EQ(collect((int)own, &status), -ECHILD);
+  // The last ones ended by their exit, one by each call: their status is the parent's.
+  for (u32 nr : {kExit, kExitGroup}) {
+    SCOPED_TRACE(::testing::Message() << "call " << nr);
+    EXPECT_EQ(run_captured([&](sim::ProgramContext& ctx) {
+                Door d(ctx);
+                own = d.call(kRow, {});
+                d.call(nr, {6});
+                return 0;
+              }),
+              0);
+    EXPECT_EQ(held_at_rest(), before);
+    u32 status = 0;
+    EXPECT_EQ(collect((int)own, &status), own);
+    EXPECT_EQ(status, 0x600u);
+    EXPECT_EQ(collect((int)own, &status), -ECHILD);
+  }
 }
 
 }  // namespace
